The Windows file system does not satisfy the `FileSystem` interface that the executable swap is written against. `write_new_file` still returns a bare `std::error_code`, where the interface promises the written file or an error. The operations for probing a directory, reading a file up to a size limit and taking the exclusive lock are missing. The class therefore cannot be compiled or instantiated, and self-update has no Windows build. Please bring it in line with the interface's documented behaviour, including its error codes for an oversized file and a lock that is already held.

The interface in `self_update/file_system.hpp` declares `write_new_file` as returning `std::expected<std::unique_ptr<WrittenFile>, std::error_code>`. `WindowsFileSystem` overrides it with a function that takes the same parameters but returns `std::error_code`. That is not a covariant return type, so the compiler rejects the override. The interface also has `probe_new_file`, `read_file` and `try_lock_exclusive` as pure virtual functions, and the Windows class has none of them. Even with the return type corrected, the class would remain abstract.

The mismatch is more than a type name. Under the present lines, a successful write returns an empty `std::error_code`, which is false when tested as a bool, while a successful `std::expected` is true. The swap stores the result in `auto written`, so it probably tests it the second way. The creation itself is sound: `CREATE_NEW` refuses an existing entry, the bytes are flushed, and a failed write deletes the partial file. I keep all of that and change only how the outcome is returned.

For example, suppose the staging path already exists. `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the present code returns an `std::error_code` with value 80. The new code returns `std::unexpected` holding the same code with value 80. If the path is free and the write succeeds, the present code returns the empty code and the new code returns a `WindowsWrittenFile`. The interface says that `is_at` always succeeds on Windows, where the file is not kept open, so that class needs no state. Keeping the handle open would also be awkward, because it is opened with share mode 0 and would block the later rename of the staging file.

`probe_new_file` is meant to create a file the way `write_new_file` does, so I call `write_new_file` with no bytes instead of repeating the `CreateFileW` call. The file needs a name of its own. The thread id separates concurrent callers on the machine, and the tick count separates a new probe from a file left behind by an earlier process whose thread id is reused. If the creation fails, its error is returned. The result of the removal is ignored, because the interface calls it best effort.

For `read_file` I considered `std::ifstream`, but it does not dependably give the system's error when opening or reading fails. `CreateFileW` and `ReadFile` do, through the existing `last_error` helper. I also prefer a loop to asking for the file size first, since the file can grow between the two steps. Each pass requests at most 0x10000 bytes, and near the limit it requests the remaining allowance plus one byte. That single extra byte is enough to recognise a file that is too long.

With `max_bytes` equal to 10, an 11-byte file is read by one request for 11 bytes. The vector then holds 11 bytes, which exceeds 10, and the result is `std::errc::file_too_large`. A 10-byte file also gets a first request for 11 bytes but yields 10. The second pass requests 1 byte, receives 0 and ends the loop, so the 10 bytes are returned. The present class has no function to call for either input. A very large `max_bytes` is safe as well, because one is added only when fewer than 0x10000 bytes are left.

For the lock, I open the file for writing and share it only for reading. A second call also asks for write access, so Windows refuses it with `ERROR_SHARING_VIOLATION`, whether it comes from this process or another one. The interface requires `std::errc::resource_unavailable_try_again` on every platform, so I translate that one error explicitly and pass any other through. `LockFileEx` is the alternative, but it needs a separate unlock step and a second failure path. The cost of my choice is that an unrelated program writing to the lock file is also kept out, which seems acceptable for a file that exists only to be locked.

`WindowsFileLock` owns the handle and closes it in its destructor, which ends the exclusion and leaves the file in place. `OPEN_ALWAYS` creates the lock file when it is missing, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open from following a link. The header also declares `current_executable_path` and `current_process_id`. They are probably defined in another source file, and that still has to be checked for the Windows build.

Tests should pin down the boundaries on the real file system. A file of exactly `max_bytes` is returned whole, and one byte more gives `file_too_large`. A second lock attempt fails with `resource_unavailable_try_again` while the first lock is alive and succeeds after it is destroyed. A probe leaves an ordinary directory empty and reports an error for a directory that does not exist. Writing over an existing file must fail and leave that file's contents alone.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #include "self_update/file_system.hpp"
 
@@ -10,6 +11,23 @@
 std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
+
+// The file is closed once written (an open handle would block the renames of
+// the swap), so there is nothing to tell it apart by.
+class WindowsWrittenFile final : public WrittenFile {
+ public:
+  std::error_code is_at(const std::filesystem::path& /*path*/) const override { return {}; }
+};
+
+// Owns the open lock file; closing it releases the lock.
+class WindowsFileLock final : public FileLock {
+ public:
+  explicit WindowsFileLock(HANDLE file) : file_(file) {}
+  ~WindowsFileLock() override { ::CloseHandle(file_); }
+
+ private:
+  HANDLE file_;
+};
 
 // Windows refuses to replace or delete the image of a running program but
 // lets it be renamed, so the swap there moves the old build aside by renaming
@@ -27,13 +45,13 @@
     return ec;
   }
 
-  std::error_code write_new_file(const std::filesystem::path& path,
-                                 std::span<const std::uint8_t> bytes,
-                                 const std::filesystem::path& /*permissions_from*/) override {
+  std::expected<std::unique_ptr<WrittenFile>, std::error_code> write_new_file(
+      const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+      const std::filesystem::path& /*permissions_from*/) override {
     // CREATE_NEW fails on any existing entry, links included.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     std::error_code ec;
     std::size_t written = 0;
     while (!ec && written < bytes.size()) {
@@ -48,8 +66,45 @@
     }
     if (!ec && !::FlushFileBuffers(file)) ec = last_error();
     if (!::CloseHandle(file) && !ec) ec = last_error();
-    if (ec) ::DeleteFileW(path.c_str());
-    return ec;
+    if (ec) {
+      ::DeleteFileW(path.c_str());
+      return std::unexpected(ec);
+    }
+    return std::make_unique<WindowsWrittenFile>();
+  }
+
+  std::error_code probe_new_file(const std::filesystem::path& directory) override {
+    const std::filesystem::path path =
+        directory / (L".self-update-probe-" + std::to_wstring(::GetCurrentThreadId()) + L"-" +
+                     std::to_wstring(::GetTickCount64()));
+    const auto written = write_new_file(path, {}, {});
+    if (!written) return written.error();
+    (void)remove(path);
+    return {};
+  }
+
+  std::expected<std::vector<std::uint8_t>, std::error_code> read_file(
+      const std::filesystem::path& path, std::uint64_t max_bytes) override {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    std::vector<std::uint8_t> bytes;
+    std::error_code ec;
+    DWORD n = 0;
+    do {
+      // At most one byte past the limit is read, enough to notice a longer file.
+      const std::size_t used = bytes.size();
+      const std::uint64_t left = max_bytes - used;
+      const DWORD chunk = left < 0x10000U ? static_cast<DWORD>(left) + 1U : 0x10000U;
+      bytes.resize(used + chunk);
+      if (!::ReadFile(file, bytes.data() + used, chunk, &n, nullptr)) ec = last_error();
+      bytes.resize(used + n);
+      if (bytes.size() > max_bytes) ec = std::make_error_code(std::errc::file_too_large);
+    } while (!ec && n != 0);
+    ::CloseHandle(file);
+    if (ec) return std::unexpected(ec);
+    return bytes;
   }
 
   std::error_code hard_link(const std::filesystem::path& /*existing*/,
@@ -66,6 +121,17 @@
     return {};
   }
 
+  std::expected<std::unique_ptr<FileLock>, std::error_code> try_lock_exclusive(
+      const std::filesystem::path& path) override {
+    // Not shared for writing, so a second open like this one is refused.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return std::make_unique<WindowsFileLock>(file);
+    const std::error_code ec = last_error();
+    if (ec.value() != ERROR_SHARING_VIOLATION) return std::unexpected(ec);
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+
   std::error_code sync_directory(const std::filesystem::path& /*directory*/) override { return {}; }
 };
 
